When QFileSystemWatcher refuses to watch a path, FolderMonitor only writes a log line. Items added, removed or renamed there then go unreported until a signal from some other path happens to start a check. Such changes should be reported within a few seconds without any signal, and the monitor should keep trying to get the missing watch. These checks wait like any other while deliveries are blocked. Changes that are signalled must still be checked after one second. The log should name a refused path once, not at every check, and say when timed checks begin and end.

The weak spot is the end of xSyncWatches. For every wanted path that is not yet watched it calls addPath, and when addPath returns false it writes "cannot watch" to the log and moves on. Nothing remembers the failure, and nothing acts on it later.

That matters because a check starts from a signal. xPathChanged is what starts m_oLatencyTimer, and the timer leads to xCheck. A refused path sends no signal, so its changes wait until some other watched path reports something. If the folder is quiet elsewhere, they may wait for the whole session.

Refusal is a normal outcome and not a programming error. Qt describes the causes as system-dependent: missing access rights, or a limit on the number of watches or open files. This class can ask for several hundred folders plus the folders above them, so running into such a limit is plausible.

The comparison itself does not need a watch. The class keeps a FolderSnapshot for each path and compares every watched path with its previous look at each check. A check that runs without a signal therefore still finds names added, removed or renamed in a refused folder. All that is missing is something that starts the check, so I add a timed one while any wanted path is without a watch.

I considered a second QFileSystemWatcher or a separate polling timer. A second native watcher would meet the same limits. A separate timer needs its own start, stop and blocking rules, and it could fire right next to the latency timer. Using m_oLatencyTimer with a second interval avoids all of that: stopMonitorFolder already stops it, and it already leads to xCheck, which respects the blocker.

Sharing the timer has one trap. xPathChanged starts the timer only when it is idle, so a running five-second wait would swallow a real signal and delay its check. Hence the condition must tell the two waits apart. isRetryWait is true when the timer is active and its interval is kRetryMs, and in that case xPathChanged starts a fresh wait of kLatencyMs. A running latency wait is still left alone, so a steady stream of changes is still checked about once a second. The interval is now passed at each start, because a previous start with kRetryMs changes the timer's stored interval.

The retry wait starts at the end of xSyncWatches, only if some path was refused and the timer is idle. If a latency wait is already running, I leave it, since its check syncs again and can start the retry wait then. The timer is single-shot, so it is idle again when it calls xCheck, and each completed check can start at most one further wait. That rules out several retry chains building up side by side, which would happen if each failure scheduled its own QTimer::singleShot.

Blocking needs a closer look. When a timed check comes due while m_blocked returns true, xCheck sets m_bPending and returns before it reaches any sync, so no new retry wait starts. I think that is right: polling while a dialog is up gains nothing. When deliverPending runs the held-back check, that check syncs and starts the wait again. The visible consequence is that isCheckPending can become true although no signal arrived. This fits its description in the header, that a check came due while deliveries were blocked. The application sets a delivery blocker and probably calls deliverPending when the block ends, so the held-back check should not be lost.

Repeated checks would also flood the log if the existing line stayed as it is. With 300 refused paths, every five-second round would append 300 lines. I need to remember which paths were refused at the last sync and log only the new ones. This belongs in the implementation file, and the class has no member for it, so I keep the list as a dynamic property on m_poWatcher. It lives exactly as long as the watcher it describes. stopMonitorFolder empties it, and since every start also calls stopMonitorFolder, a newly chosen folder gets its own refusals logged. Two further lines mark the moments when timed checks begin and end, so that someone reading the log can tell why checks run in a quiet folder.

Here is a concrete case on Linux. Take /data/locked/DCIM as the folder, where /data/locked may be entered but not read. DCIM itself gets a watch, but the watch on /data/locked is refused. Now DCIM is renamed to OLD inside /data/locked. A watch stays with its directory, so it is the folder above that would notice the move. Today addPath returns false, one line is logged, the timer stays idle and no pathEvent comes. With the retry wait, a check runs 5000 ms after the last sync, the snapshot no longer exists, and a pathEvent with flags 0x20 follows, provided DCIM is not a mount point. The folder above is still refused, so the retry continues and DCIM's return is noticed in the same way.

The second case is timing. Suppose the retry wait starts at time 0 and a watched folder signals at 500 ms. The present condition, which only asks whether the timer is idle, would leave the five-second wait running, and the check would come at 5000 ms. With the new condition the check comes at 1500 ms, as it would with no refused path at all. That check also reads the refused paths, so restarting the timer does not starve them.

The cost is reading every path once per retry wait, even when nothing changed. I choose 5000 ms so that this costs clearly less than a steady one-second check, yet a change still shows up within a few seconds. Reading only the refused paths would be cheaper, but a path can be watched itself while the folder above it is refused, as in the example, so the selection would be easy to get wrong. What a timed check cannot see is a file edited in place, because names and inodes stay equal. The comment at the top therefore promises only what the snapshot shows.

When every path gets its watch, nothing here changes the timing: the list stays empty, the retry wait does not start, and xPathChanged starts the same 1000 ms wait as before. Once a refused path is accepted at a retry, or is no longer wanted, it drops out of the list, and when the list is empty the timed checks end.

A test can use the locked parent folder: start on the DCIM below it, rename DCIM through the still permitted path, and expect one event with flags 0x20 within about six seconds. It has to skip when run as root, because root may read the folder anyway. A second test should touch a watched folder during the retry wait and expect the event well before five seconds have passed. A third should block deliveries across a retry and expect isCheckPending to be true, then the event after deliverPending. It is also worth checking that the refused path appears in the log once after two rounds.

@@ -7,6 +7,11 @@
  * hold the check back and leave m_bPending set for deliverPending(). stopMonitorFolder, which
  * every start also calls, bumps the generation counter, so an xCheck still emitting stops when a
  * handler re-targets the monitor.
+ *
+ * QFileSystemWatcher can refuse a path, for example when the system has no watches left. While a
+ * wanted path has no watch, xSyncWatches starts the same timer with a longer retry wait. The check
+ * at its end finds what the snapshots show of changes in that path, and the sync that follows
+ * tries to add the missing watch again.
  */
 #include "FolderMonitor.h"
 
@@ -16,12 +21,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QVariant>
 
 namespace {
 
-// The wait that coalesces changes. The timer is single-shot and is only started when it is idle,
-// so a burst of changes gives one check 1000 ms after the first change.
+// The wait that coalesces changes. The timer is single-shot and a running latency wait is not
+// restarted, so a burst of changes gives one check 1000 ms after the first change.
 constexpr int kLatencyMs = 1000;
+
+// The wait before the next check while some wanted path has no watch. It is longer than the
+// latency wait, because such a check reads every path whether or not anything changed.
+constexpr int kRetryMs = 5000;
+
+// The dynamic property of the watcher that holds the paths it refused at the last sync.
+constexpr char kUnwatchedProperty[] = "unwatchedPaths";
 
 // Walks up through QFileInfo::path() until it finds a directory. Example: for /media/card/DCIM
 // with the card gone, the result is /media/card if that directory is still there, otherwise
@@ -37,6 +50,20 @@
         folder = parent;
     }
     return folder;
+}
+
+// The paths that `watcher` refused at the last sync. Empty before the first sync and after a stop.
+QSet<QString> unwatchedPaths(const QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.property(kUnwatchedProperty).toStringList();
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// True while `timer` runs the retry wait. False when it is idle or runs the latency wait, which
+// means that a change has been signalled and its check is due soon.
+bool isRetryWait(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == kRetryMs;
 }
 
 } // namespace
@@ -114,6 +141,8 @@
     m_oLatencyTimer.stop();
     m_bPending = false;
     m_watched.clear();
+    // Forgets the refused paths too, so those of the next folder are logged afresh.
+    m_poWatcher->setProperty(kUnwatchedProperty, QStringList());
     // Removes every watch, including the parent folders that xSyncWatches added.
     const QStringList watching = m_poWatcher->files() + m_poWatcher->directories();
     if (!watching.isEmpty())
@@ -145,16 +174,19 @@
         if (watched.path == path)
             watched.bReported = true;
     }
-    // Later signals during the wait do not restart the timer, so a steady stream of changes is
-    // still checked about once a second.
-    if (!m_oLatencyTimer.isActive())
-        m_oLatencyTimer.start();
+    // Later signals during the latency wait do not restart the timer, so a steady stream of
+    // changes is still checked about once a second. A retry wait gives way to the latency wait:
+    // a signalled change is not held up because some other path has no watch. The check reads the
+    // paths without a watch as well, so they lose nothing by it.
+    if (!m_oLatencyTimer.isActive() || isRetryWait(m_oLatencyTimer))
+        m_oLatencyTimer.start(kLatencyMs);
 }
 
 void FolderMonitor::xCheck()
 {
     // The snapshots and reported marks are left as they are, so when deliverPending runs the
-    // check, all changes since the last check are compared at once.
+    // check, all changes since the last check are compared at once. A retry check that is held
+    // back here starts no further retry wait; the sync of the check that runs later does.
     if (m_blocked && m_blocked()) {
         m_bPending = true;
         return;
@@ -228,13 +260,36 @@
     const QStringList watchingList = m_poWatcher->files() + m_poWatcher->directories();
     const QSet<QString> watching(watchingList.cbegin(), watchingList.cend());
     // Watches no longer wanted are dropped first, then the missing ones are added. Watches already
-    // in place are not touched, and a failed add is only logged.
+    // in place are not touched.
     for (const QString &path : watchingList) {
         if (!wantedSet.contains(path))
             m_poWatcher->removePath(path);
     }
+    // A refused path is logged when it was not refused at the last sync already. Otherwise every
+    // retry would write the same lines again.
+    const QSet<QString> knownUnwatched = unwatchedPaths(*m_poWatcher);
+    QStringList unwatched;
     for (const QString &path : std::as_const(wanted)) {
-        if (!watching.contains(path) && !m_poWatcher->addPath(path))
+        if (watching.contains(path) || m_poWatcher->addPath(path))
+            continue;
+        unwatched << path;
+        if (!knownUnwatched.contains(path))
             pmWriteLog(QStringLiteral("FolderMonitor::xSyncWatches() - cannot watch %1").arg(path));
     }
-}
+    m_poWatcher->setProperty(kUnwatchedProperty, unwatched);
+
+    if (unwatched.isEmpty()) {
+        if (!knownUnwatched.isEmpty())
+            pmWriteLog(QStringLiteral("FolderMonitor::xSyncWatches() - no path without a watch left, timed checks end"));
+        return;
+    }
+    if (knownUnwatched.isEmpty()) {
+        pmWriteLog(QStringLiteral("FolderMonitor::xSyncWatches() - paths without a watch: %1, checking every %2 ms")
+                       .arg(unwatched.size())
+                       .arg(kRetryMs));
+    }
+    // No signal comes from a refused path, so the next check is started here. A latency wait that
+    // is already running is left alone: its check syncs again and gets here with the timer idle.
+    if (!m_oLatencyTimer.isActive())
+        m_oLatencyTimer.start(kRetryMs);
+}
